The device responder's tests check too little of what a network-parameter request does. A refused request is held only to its result code and the device's IP address, so a responder that kept a refused submask, gateway or DHCP value would still pass. When a datagram wrongly gets an answer, the failure gives only its size, which several inputs share.

The parameter tests should hold the full reply header and the full configuration to what is expected, show that a search reports a newly applied address, and identify the failing input by what it is.

The tests for network parameters look at the outcome through a narrow window. When a request is refused, the loop compares `uResult` and then only `Config().strIP` with "192.168.1.20", under the message "a refused request changes nothing". That message promises more than the check delivers, because `TDeviceConfig` also holds a submask, a gateway, a DHCP value, the identifier and the port settings. None of those is compared after a refusal.

Even the comparison of the address is weaker than it looks. The responder in that loop starts from `Device("dev-1")`, whose address is "192.168.1.20", and the last row of the table sends that same address with the gateway `gw"x` and expects `NETPARAM_BAD_GATEWAY`. Suppose a responder stored the address and the submask first and only then rejected the gateway. Today `strIP` would read "192.168.1.20" before and after, and the row would pass although the request was half applied.

So the cause has two parts: too few fields are compared, and the starting state coincides with what the rows send. Comparing more fields alone would not be enough for that row, since the submask "255.255.255.0" is also the one that `Device` sets. I need a starting configuration that differs from the table in the values a partial store would touch.

For the loop I therefore take `Device("dev-1")` and give it the address "192.168.1.77", the submask "255.255.0.0" and a DHCP value of 7, while every row sends DHCP 0. With the `gw"x` row, the partly storing responder would now show "192.168.1.20" where "192.168.1.77" is expected, and the test would fail. A responder that checks before it stores passes as before. I leave the gateway at "192.168.1.1", because the refused rows send other gateways and I have no reason to move the device to another network.

The comparison itself belongs in one helper, `ExpectSameConfig`, which goes through all seven fields of `TDeviceConfig`. The alternative is an equality operator on the struct, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed run wants.

The reply deserves the same treatment. The first request in `AppliesNetworkParametersNamingItself` has its size, command, direction and result checked, but the DHCP request after it and the rows of the refusal table have only `uResult` checked. The existing comment says that the answer to a parameter request is a header with no text, and that should hold for a refusal as much as for a success. `ExpectNetParamResult` sends the parameters and checks the size, "SBSI", the direction, a text length of 0 and the result. The zero length follows from the datagram format, which declares 0 when there is no text.

That helper also uses a fresh `strReply` for each call. In the present test the DHCP request reuses the string that already holds a successful reply, so a call that returned true without writing anything would leave the earlier result 0 in place and pass. With a new string, `HeadOf` would fail on an empty reply. The helper takes the identifier from `tResponder.Config().strDevID`, so it always names the device it is talking to.

In the test for applied parameters I build the expected configuration from `Device("dev-1")` and overwrite the address, the submask and the gateway. The three values checked today are still checked, and the identifier and the port are now held as well. For the DHCP request I only set `iDhcp` to 7 in the same expected object. This keeps the point that the value is not reduced to 1, and it extends "addresses that were not sent are kept" from the IP address to the submask and the gateway.

There is one outcome that `Config()` cannot show, namely what the device then tells a client. A user who gives a device a new address finds it again through a search, so after "10.1.2.3" is applied I send a search and read the "IP" attribute of the reply. Two other tests already parse a search reply with the same long `ParseText` line followed by `FindByPath`. A third copy would be awkward, so `FindDvr` takes over that step and all three tests use it. The assertion stays at the call site, where it can still stop the test.

For applied rows in the table I compare the DHCP value, the address and the submask with what the row sends. These checks mean something now that the device starts elsewhere. I leave the stored gateway out for these rows, because a row may be accepted with an empty gateway, and whether that clears the old one or keeps it is not settled by anything these tests state. Pinning a guess there would be worse than leaving it open.

The test for silence has a different weakness. Its failure message is `strIn.size()`, and four of its inputs are exactly 20 bytes long: the search reply, the search with another magic, the unknown command and the parameter request cut to its header. A failure that prints 20 does not say which rule was broken. I give each input a short description and put it in a `SCOPED_TRACE`, and the refusal loop gets a trace with the three addresses, so that failures inside the helpers carry it too.

The silent inputs also give the configuration little chance to change. The search inputs carry no parameters, and the only well-formed parameter request names "DEV-1" instead of "dev-1". I add a request that this device would take, once with the direction byte set to 1 and once with its magic changed to "XELT", and an empty datagram as the shortest possible input. The configuration is compared after every input rather than once at the end, so the trace points to the datagram that altered it.

An input that is meant to be refused for one reason only is convincing only if it is otherwise acceptable. For that reason the test ends by sending the unmodified request and expecting an answer and the address "10.1.2.3". If the parameters were bad for some other reason, that control would fail, and the two altered copies could not pass for the wrong cause.

All of this relies on the responder checking a request completely before it stores anything, and on one direction check covering both commands. The existing refusal message and the header's description of replies from other devices both say so, and the implementation probably follows them. No existing expectation is loosened: each value compared today is still compared, except that the refusal loop now expects its own starting address in place of "192.168.1.20".

@@ -48,6 +48,30 @@
     return tHead;
 }
 
+// Sends network parameters naming the responder's own device and checks the whole answer: a bare
+// header, whether they were taken or refused, whose result field alone tells how it went.
+void ExpectNetParamResult(CDeviceResponder& tResponder, int32_t iDhcp, const char* szIP, const char* szSubmask,
+                          const char* szGateway, uint32_t uResult)
+{
+    const std::string strText =
+        BuildNetParamText(tResponder.Config().strDevID.c_str(), iDhcp, szIP, szSubmask, szGateway);
+    std::string strReply;
+    EXPECT_TRUE(Handle(tResponder, Request(kCmdSetNetParam, strText), strReply));
+    EXPECT_EQ(strReply.size(), kDiscoveryHeadSize);
+    const TDiscoveryHead tHead = HeadOf(strReply);
+    EXPECT_EQ(std::string(tHead.acCmd, 4), "SBSI");
+    EXPECT_EQ(tHead.byDirection, kDirReply);
+    EXPECT_EQ(tHead.uTextLen, 0u);
+    EXPECT_EQ(tHead.uResult, uResult);
+}
+
+// Parses a search reply and leaves the document at its device element, ready for reading attributes.
+bool FindDvr(const std::string& strReply, CXmlParseSTL& tDoc)
+{
+    tDoc.ParseText(DiscoveryText(reinterpret_cast<const unsigned char*>(strReply.data()), strReply.size()).c_str());
+    return tDoc.FindByPath("/DvrList/Dvr");
+}
+
 TDeviceConfig Device(const char* szID)
 {
     TDeviceConfig tConfig;
@@ -59,6 +83,18 @@
     tConfig.strSubmask = "255.255.255.0";
     tConfig.strGateway = "192.168.1.1";
     return tConfig;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameConfig(const TDeviceConfig& tActual, const TDeviceConfig& tExpected)
+{
+    EXPECT_EQ(tActual.strDevID, tExpected.strDevID);
+    EXPECT_EQ(tActual.iPort, tExpected.iPort);
+    EXPECT_EQ(tActual.bReportPort, tExpected.bReportPort);
+    EXPECT_EQ(tActual.iDhcp, tExpected.iDhcp);
+    EXPECT_EQ(tActual.strIP, tExpected.strIP);
+    EXPECT_EQ(tActual.strSubmask, tExpected.strSubmask);
+    EXPECT_EQ(tActual.strGateway, tExpected.strGateway);
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
     EXPECT_EQ(strReply.back(), '\0');
 
     CXmlParseSTL tDoc;
-    tDoc.ParseText(DiscoveryText(reinterpret_cast<const unsigned char*>(strReply.data()), strReply.size()).c_str());
-    ASSERT_TRUE(tDoc.FindByPath("/DvrList/Dvr"));
+    ASSERT_TRUE(FindDvr(strReply, tDoc));
     EXPECT_EQ(tDoc.ReadAttribute("Dev_ID"), "cam \"A\" & <1>");
     EXPECT_EQ(tDoc.ReadAttributeInt("Port", 9090), 8000);
     EXPECT_EQ(tDoc.ReadAttribute("IP"), "192.168.1.20");
@@ -96,8 +131,7 @@
     std::string strReply;
     ASSERT_TRUE(Handle(tResponder, Request(kCmdSearch, ""), strReply));
     CXmlParseSTL tDoc;
-    tDoc.ParseText(DiscoveryText(reinterpret_cast<const unsigned char*>(strReply.data()), strReply.size()).c_str());
-    ASSERT_TRUE(tDoc.FindByPath("/DvrList/Dvr"));
+    ASSERT_TRUE(FindDvr(strReply, tDoc));
     // Asks for the attribute itself, because reading its value would give a fallback and hide
     // whether it was sent.
     EXPECT_FALSE(tDoc.HasAttribute("Port"));
@@ -106,27 +140,26 @@
 TEST(Responder, AppliesNetworkParametersNamingItself)
 {
     CDeviceResponder tResponder(Device("dev-1"));
-    std::string strReply;
-    ASSERT_TRUE(Handle(tResponder,
-                       Request(kCmdSetNetParam, BuildNetParamText("dev-1", 0, "10.1.2.3", "255.255.0.0", "10.1.0.1")),
-                       strReply));
-    // The answer to a parameter request is a header with no text; its result field alone tells how
-    // it went.
-    ASSERT_EQ(strReply.size(), kDiscoveryHeadSize);
-    const TDiscoveryHead tHead = HeadOf(strReply);
-    EXPECT_EQ(std::string(tHead.acCmd, 4), "SBSI");
-    EXPECT_EQ(tHead.byDirection, kDirReply);
-    EXPECT_EQ(tHead.uResult, 0u);
-    EXPECT_EQ(tResponder.Config().strIP, "10.1.2.3");
-    EXPECT_EQ(tResponder.Config().strSubmask, "255.255.0.0");
-    EXPECT_EQ(tResponder.Config().strGateway, "10.1.0.1");
+    ExpectNetParamResult(tResponder, 0, "10.1.2.3", "255.255.0.0", "10.1.0.1", NETPARAM_APPLIED);
+    // Built from the starting device, so the identifier and the port are held to their old values.
+    TDeviceConfig tExpected = Device("dev-1");
+    tExpected.strIP = "10.1.2.3";
+    tExpected.strSubmask = "255.255.0.0";
+    tExpected.strGateway = "10.1.0.1";
+    ExpectSameConfig(tResponder.Config(), tExpected);
+
+    // A client learns the new address from its next search.
+    std::string strReply;
+    ASSERT_TRUE(Handle(tResponder, Request(kCmdSearch, ""), strReply));
+    CXmlParseSTL tDoc;
+    ASSERT_TRUE(FindDvr(strReply, tDoc));
+    EXPECT_EQ(tDoc.ReadAttribute("IP"), "10.1.2.3");
 
     // DHCP on, as the client passes it (any non-zero value).
-    ASSERT_TRUE(Handle(tResponder, Request(kCmdSetNetParam, BuildNetParamText("dev-1", 7, "", "", "")), strReply));
-    EXPECT_EQ(HeadOf(strReply).uResult, 0u);
-    // The value is kept as sent, not reduced to 1.
-    EXPECT_EQ(tResponder.Config().iDhcp, 7);
-    EXPECT_EQ(tResponder.Config().strIP, "10.1.2.3") << "addresses that were not sent are kept";
+    ExpectNetParamResult(tResponder, 7, "", "", "", NETPARAM_APPLIED);
+    // The value is kept as sent, not reduced to 1, and addresses that were not sent are kept.
+    tExpected.iDhcp = 7;
+    ExpectSameConfig(tResponder.Config(), tExpected);
 }
 
 TEST(Responder, RefusesParametersNoDeviceCouldTake)
@@ -156,18 +189,23 @@
         {"192.168.1.20", "255.255.255.0", "gw\"x", NETPARAM_BAD_GATEWAY},
     };
     for (const TCase& tCase : atCases) {
+        SCOPED_TRACE(std::string(tCase.szIP) + " / " + tCase.szSubmask + " / " + tCase.szGateway);
         // A new responder for each row, so that an applied row cannot change the state the next
-        // one starts from.
-        CDeviceResponder tResponder(Device("dev-1"));
-        std::string strReply;
-        ASSERT_TRUE(Handle(tResponder,
-                           Request(kCmdSetNetParam,
-                                   BuildNetParamText("dev-1", 0, tCase.szIP, tCase.szSubmask, tCase.szGateway)),
-                           strReply));
-        EXPECT_EQ(HeadOf(strReply).uResult, tCase.uResult)
-            << tCase.szIP << " / " << tCase.szSubmask << " / " << tCase.szGateway;
+        // one starts from. Its address, submask and DHCP value are ones that no row sends, so a
+        // request stored in part cannot look like one that changed nothing.
+        TDeviceConfig tBefore = Device("dev-1");
+        tBefore.iDhcp = 7;
+        tBefore.strIP = "192.168.1.77";
+        tBefore.strSubmask = "255.255.0.0";
+        CDeviceResponder tResponder(tBefore);
+        ExpectNetParamResult(tResponder, 0, tCase.szIP, tCase.szSubmask, tCase.szGateway, tCase.uResult);
         if (tCase.uResult != NETPARAM_APPLIED) {
-            EXPECT_EQ(tResponder.Config().strIP, "192.168.1.20") << "a refused request changes nothing";
+            // A refused request changes nothing.
+            ExpectSameConfig(tResponder.Config(), tBefore);
+        } else {
+            EXPECT_EQ(tResponder.Config().iDhcp, 0);
+            EXPECT_EQ(tResponder.Config().strIP, tCase.szIP);
+            EXPECT_EQ(tResponder.Config().strSubmask, tCase.szSubmask);
         }
     }
 }
@@ -181,20 +219,37 @@
     std::string strReply = Request(kCmdSearch, "");
     // Offset 8 is the direction, right behind four characters of magic and four of command.
     strReply[8] = 1;  // a reply, such as another device's
-    const std::string astrInputs[] = {
-        strOther,                                  // another device (letter case counts)
-        strReply,
-        Request(kCmdSearch, "").substr(0, 19),      // too short
-        "XELT" + Request(kCmdSearch, "").substr(4),  // another magic
-        Request("ABCD", ""),                        // unknown command
-        Request(kCmdSetNetParam, ""),               // a request cut to its header
-        Request(kCmdSetNetParam, "<SetNetParam DHCP=\"0\"/>"),  // names no device
-        Request(kCmdSetNetParam, "not xml at all"),
-    };
-    for (const std::string& strIn : astrInputs) {
+    // Parameters this device would take, so only the direction or the magic can keep them out.
+    const std::string strOwn = Request(kCmdSetNetParam, BuildNetParamText("dev-1", 0, "10.1.2.3", "255.0.0.0", ""));
+    std::string strOwnReply = strOwn;
+    strOwnReply[8] = 1;
+    struct TCase {
+        const char* szWhat;
+        std::string strIn;
+    };
+    const TCase atCases[] = {
+        {"another device (letter case counts)", strOther},
+        {"a search reply", strReply},
+        {"a parameter reply naming this device", strOwnReply},
+        {"an empty datagram", ""},
+        {"a header one byte short", Request(kCmdSearch, "").substr(0, 19)},
+        {"a search with another magic", "XELT" + Request(kCmdSearch, "").substr(4)},
+        {"parameters with another magic", "XELT" + strOwn.substr(4)},
+        {"an unknown command", Request("ABCD", "")},
+        {"a parameter request cut to its header", Request(kCmdSetNetParam, "")},
+        {"parameters naming no device", Request(kCmdSetNetParam, "<SetNetParam DHCP=\"0\"/>")},
+        {"a text that is not XML", Request(kCmdSetNetParam, "not xml at all")},
+    };
+    for (const TCase& tCase : atCases) {
+        SCOPED_TRACE(tCase.szWhat);
         std::string strOut;
-        EXPECT_FALSE(Handle(tResponder, strIn, strOut)) << strIn.size();
+        EXPECT_FALSE(Handle(tResponder, tCase.strIn, strOut));
         EXPECT_TRUE(strOut.empty());
+        ExpectSameConfig(tResponder.Config(), Device("dev-1"));
     }
-    EXPECT_EQ(tResponder.Config().strIP, "192.168.1.20");
-}
+
+    // The unaltered request is taken, so its altered copies were ignored for the alteration alone.
+    std::string strOut;
+    EXPECT_TRUE(Handle(tResponder, strOwn, strOut));
+    EXPECT_EQ(tResponder.Config().strIP, "10.1.2.3");
+}
